The WAV fuzz target checks the writer only with 32-bit float, and then compares only the samples. The 16-bit output, where values are rounded and clamped, gets no check on arbitrary samples, and neither does converting the data in short pieces, as streaming code does. The target should hold 16-bit output to the documented rounding, clamping and NaN rule. It should also require piecewise conversion to match the whole decode, and channels, rate and encoding to survive the trip. A writer that refuses must give a reason. Seeds should reach the awkward values and 32-bit PCM from the start.

After a successful `decodeWav`, the target compares `audio.frames()` with `layout.frames`. It then writes the samples as `float32`, decodes the result and compares the floats with `memcmp`. That is a good check of float storage, but it is the easy half of the writer, because float samples are stored as they are.

`WavFile.h` says that `encodeWav` also takes `pcm16`, and that is where the arithmetic is. A value is multiplied by 32768, rounded to nearest with ties to even, clamped to -32768..32767, and NaN becomes 0. None of this is exercised on the samples a fuzzed file yields, so a wrong tie, a missing clamp or an undefined conversion of infinity goes through this target unnoticed.

There are two smaller holes in the same lines. The read-back ignores `back.channels`, `back.sampleRate` and `back.encoding`, so a header that swaps the format while keeping the sample count passes. Also, when `encodeWav` returns false the whole block is skipped without a look at `error`, although the header promises a reason with every refusal.

The last gap is `convertWavSamples`. The header describes it as meant for streaming, so callers may start at any sample and ask for any count. The target only sees samples through `decodeWav`, which probably converts the data in one call. A fault in the handling of short runs or of a tail would show up only when the data is cut differently.

I move the write-and-read step into a helper, `checkRoundTrip`, which takes the encoding and the floats expected back. For `float32` the expectation is `audio.samples` itself, so the bit-for-bit comparison with NaN payloads stays exactly as strict. For `pcm16` the expectation is computed sample by sample by a small function, `asPcm16`. Copying the block for the second encoding would also work, but the format comparison and the refusal check would then have to be kept in step twice.

For the 16-bit expectation I considered a tolerance of half a step, which needs no model of the rounding. It would accept either neighbour at a tie, though, and would need special cases for clamping and NaN. The documented rule is precise enough to state directly: `std::nearbyint` on a `double` product under the default rounding mode gives ties to even, and `std::clamp` gives the limits. Passing the result through `int16_t` also turns a negative zero into plain zero, which matters because the comparison is by bits: a tiny negative sample is stored as integer 0 and reads back as positive zero.

Some values make this concrete. A sample of 1.5/32768 lies halfway between steps 1 and 2, so the 16-bit file must read back as 2/32768, while 0.5/32768 must read back as 0. A sample of 2.0 clamps to 32767/32768, and NaN gives 0. Under the present lines all four samples are only written as float and come back unchanged, so the target says nothing about any of these results. With the new check, a writer that rounded 1.5 steps down to 1 would trap.

For the pieces, `checkPieces` walks the sample data with counts of 1, 2, 3 and so on up to 17, then starts again at 1, with the last count cut to what remains. Eleven samples are therefore converted as 1, 2, 3, 4 and 1. The changing lengths give different starting offsets and short runs without taking any control bytes from the input, which would break the rule that the bytes simply are a WAV file. The result must equal the whole decode bit for bit. That is a fair demand, since each output depends only on its own stored sample.

That walk needs the number of decoded samples to agree with the layout. `audio.frames()` divides the sample count by the channels, so leftover samples of a partial frame would be lost in the division and the present comparison would still hold. I therefore compare `audio.samples.size()` with frames times channels, and the decoded channels, rate and encoding with the layout, before any pointer is derived from `layout.dataOffset`. The product is taken in `size_t` so that it cannot wrap at 32 bits.

An image with no frames is legal, and the present block is skipped for it. I keep that with an early return, which also avoids handing `memcmp` the data pointers of empty vectors. The writer may still refuse a file without trapping, as today, but the refusal now has to carry a non-empty `error`. The helper uses its own string for this, so text left over from an earlier call cannot satisfy the check.

Random mutation rarely lands on an exact tie, so I add a float seed with ties, values at and beyond full scale, both infinities and NaN. It is made by `encodeWav` like the plain seeds. A second seed uses `wavImage` and the byte ramp already at hand to make a mono 32-bit PCM file, so that the conversion of that width is reached at once. Both seeds also go through the Wave Player, whose rule is unchanged: it either plays the bytes without a message or refuses them with one message and stays silent. A NaN in the output counts as sounding there, because NaN compares unequal to 0.

I leave the path-based functions and `WavWriter` out on purpose, since they do blocking file I/O and would make every input touch the disk. What remains to confirm is a run of the driver over all seeds, with the sanitizers on if the build offers them. The infinities and NaN deserve the closest look there, as they are the values most likely to expose a careless float-to-integer conversion. The comment at the top of the file describes the checks, so it has to mention the pieces and both written forms.

@@ -1,5 +1,6 @@
 // Fuzz target of the WAV readers: the bytes are taken as a WAV file. Whatever the file reader accepts
-// must lie inside the image, decode to whole frames, and survive being written and read again. Then
+// must lie inside the image, decode to whole frames, convert to the same floats in short pieces, and
+// survive being written and read again: as float bit for bit, as 16-bit PCM to the nearest step. Then
 // a "Wave Player" plays the bytes for a second as a file embedded in the design: it either refuses
 // them with one message and stays silent, or plays them without a message.
 
@@ -9,9 +10,12 @@
 #include "support/TestEngine.h"
 #include "support/WavBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +48,51 @@
     }
     if (e.host.messages.size() > 1 || (sounded && !e.host.messages.empty())) __builtin_trap();
 }
+
+/// What a sample written as 16-bit PCM reads back as: the nearest step that 16 bits hold, ties to
+/// even; 0 for NaN.
+float asPcm16(float sample)
+{
+    if (std::isnan(sample)) return 0.0f;
+    const double step = std::clamp(std::nearbyint(double(sample) * 32768.0), -32768.0, 32767.0);
+    return float(int16_t(step)) / 32768.0f;
+}
+
+/// Writes `audio` (not empty) in `encoding` and reads it again: the format must come back as it was
+/// written, the samples as `expected`, bit for bit. A writer that refuses must say why.
+void checkRoundTrip(const ks::WavAudio& audio, ks::WavEncoding encoding, const std::vector<float>& expected)
+{
+    std::vector<uint8_t> again;
+    std::string error;
+    if (!ks::encodeWav(audio.channels, audio.sampleRate, audio.samples, encoding, again, error))
+    {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    ks::WavAudio back;
+    if (!ks::decodeWav(again, back, error)) __builtin_trap();
+    if (back.channels != audio.channels || back.sampleRate != audio.sampleRate || back.encoding != encoding)
+        __builtin_trap();
+    if (back.samples.size() != expected.size() ||
+        std::memcmp(back.samples.data(), expected.data(), expected.size() * sizeof(float)) != 0)
+        __builtin_trap();
+}
+
+/// Converts the data in pieces of 1 to 17 samples, as a streaming reader may: the floats must be
+/// those of the `whole` decode (not empty).
+void checkPieces(std::span<const uint8_t> image, const ks::WavLayout& layout, const std::vector<float>& whole)
+{
+    const uint8_t* stored = image.data() + layout.dataOffset;
+    const size_t sampleBytes = ks::wavBytesPerSample(layout.encoding);
+    std::vector<float> pieces(whole.size());
+    size_t count = 0;
+    for (size_t done = 0; done < whole.size(); done += count)
+    {
+        count = std::min(count % 17 + 1, whole.size() - done);
+        ks::convertWavSamples(layout.encoding, stored + done * sampleBytes, count, pieces.data() + done);
+    }
+    if (std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)) != 0) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,16 +112,17 @@
 
     ks::WavAudio audio;
     if (!ks::decodeWav(image, audio, error) || audio.frames() != layout.frames) __builtin_trap();
+    if (audio.channels != layout.channels || audio.sampleRate != layout.sampleRate ||
+        audio.encoding != layout.encoding || audio.samples.size() != size_t(layout.frames) * layout.channels)
+        __builtin_trap();
+    if (audio.frames() == 0) return 0;
+    checkPieces(image, layout, audio.samples);
     // Written as float, the samples read back bit for bit (NaN payloads included).
-    std::vector<uint8_t> again;
-    if (audio.frames() > 0 &&
-        ks::encodeWav(audio.channels, audio.sampleRate, audio.samples, ks::WavEncoding::float32, again, error))
-    {
-        ks::WavAudio back;
-        if (!ks::decodeWav(again, back, error) || back.samples.size() != audio.samples.size() ||
-            std::memcmp(back.samples.data(), audio.samples.data(), audio.samples.size() * sizeof(float)) != 0)
-            __builtin_trap();
-    }
+    checkRoundTrip(audio, ks::WavEncoding::float32, audio.samples);
+    std::vector<float> rounded;
+    for (float sample : audio.samples)
+        rounded.push_back(asPcm16(sample));
+    checkRoundTrip(audio, ks::WavEncoding::pcm16, rounded);
     return 0;
 }
 
@@ -95,6 +145,14 @@
         ks::encodeWav(p.channels, 44100, ramp, p.encoding, image, error);
         seeds.push_back({p.name, image});
     }
+    // Values that 16-bit PCM must round (ties), clamp or replace.
+    const float step = 1.0f / 32768.0f;
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> edges = {0.5f * step, 1.5f * step, -0.5f * step, 32767.5f * step, 1.0f, -1.0f,
+                                      2.0f, -2.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<uint8_t> edgeImage;
+    ks::encodeWav(1, 44100, edges, ks::WavEncoding::float32, edgeImage, error);
+    seeds.push_back({"float_edges", edgeImage});
     // A 24-bit extensible file with a loop chunk, laid out by hand: the writer makes only the two
     // plain encodings.
     std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 40, 0, 0, 0,
@@ -117,5 +175,7 @@
         bytes.push_back(uint8_t(i * 4));
     seeds.push_back({"pcm8_loop", ks::test::wavImage(ks::test::wavFormatChunk(1, 1, 22050, 8), bytes,
                                                      ks::test::wavLoopChunk(8, 40))});
+    // The widest PCM, which the writer does not make.
+    seeds.push_back({"mono_pcm32", ks::test::wavImage(ks::test::wavFormatChunk(1, 1, 48000, 32), bytes)});
     return seeds;
 }
